An imported symbol stops being one when the same movie also names it in ExportAssets or SymbolClass: it turns into an ordinary linked symbol, and the name it has in the source movie is overwritten. Imported symbols should keep their import state, import name and first-frame setting in both cases, while SymbolClass still binds the class. Otherwise the library shows an empty sprite with no usable import.

ApplyExportAssets and ApplySymbolClass both look up the library object for an entry's character id and then unconditionally set exportState to ExportLinked, overwrite exportInFirstFrame and replace linkageName. That is right for a symbol the movie defines itself. It is wrong for an object whose exportState is already ExportImported, which zel_obj.h describes as imported from another movie. For such an object, linkageName is probably the name the other movie supplies it under, because MakeImportPlaceholders creates it from the import record. Neither function checks the state before overwriting it.

Take a placeholder with id 5, exportState ExportImported, linkageName "ball" and importSource "shared.swf". An ExportAssets entry of id 5 and name "toy" currently leaves it as ExportLinked with linkageName "toy". These lines do not touch importSource, so the object still has a URL, but its state denies the import and the name to ask for at that URL is gone. A SymbolClass entry of id 5 and name "game.Ball" does the same damage: the state becomes ExportLinked, and both linkageName and className become "game.Ball". After the change, the first case keeps ExportImported and "ball". The second case also keeps them and sets className to "game.Ball".

The three linkage assignments are the same in both functions apart from the first-frame value, so I put them in one file-local helper, LinkSymbol, which returns early for an imported object. That way the two records cannot drift apart on this rule. It has to be a free function, since a new member would need a declaration in the importer's header, and the fields it writes are public in zelObj. I considered skipping imported objects with a `continue` in each loop, but in ApplySymbolClass that would also drop the class binding. className is a separate field that does not conflict with the import, so its assignment stays outside the helper and applies to every object found.

The cost is that an imported symbol exported again under a different name loses that second name. zelObj has a single linkageName, so one of the two names has to give way. I keep the import name because the placeholder has no content of its own, and without that name nothing says what it stands for. exportInFirstFrame also stays as the import set it, so the "Export in first frame" property of an ExportAssets record no longer affects an imported symbol. The document class entry of id 0 goes through the same helper with root_. I expect the root never to be in the imported state, so it should still be linked as before, but that is worth checking.

Tests should pin down a movie that imports a symbol and then exports it under another name, and one that imports a symbol and then binds it to a class. Both should check exportState, linkageName and importSource, and the second should check className as well. An ordinary defined symbol named by each record should still end up as ExportLinked with the new name.

@@ -14,6 +14,22 @@
 
 namespace kvx {
 
+namespace {
+
+// Links the object under the name in this movie. An imported symbol stays
+// as its import made it: the model holds one linkage name a symbol, and for
+// an import that is the name the other movie supplies it under, without
+// which its import source leads nowhere.
+void LinkSymbol(zelObj& object, const std::string& name, bool inFirstFrame)
+{
+    if (object.exportState == ExportImported) return;
+    object.exportState = ExportLinked;
+    object.exportInFirstFrame = inFirstFrame;
+    object.linkageName = name;
+}
+
+} // namespace
+
 void SWFImporter::ApplyExportAssets(const CSWFTag& record)
 {
     kvx::RecordReader body(parser_.GetRecordBody(record));
@@ -21,9 +37,7 @@
     for (const kvx::SymbolEntry& entry : kvx::ReadExportAssets(body).entries) {
         zelObj* object = library_.FindComponent(entry.characterId);
         if (!object) continue;
-        object->exportState = ExportLinked;
-        object->exportInFirstFrame = inFirstFrame;
-        object->linkageName = parser_.SwfStringToUtf8(entry.name);
+        LinkSymbol(*object, parser_.SwfStringToUtf8(entry.name), inFirstFrame);
     }
 }
 
@@ -62,9 +76,8 @@
         zelObj* object = entry.characterId == 0 ? root_ : library_.FindComponent(entry.characterId);
         if (entry.characterId == 0) documentClass_ = name;
         if (!object) continue;
-        object->exportState = ExportLinked;
-        object->exportInFirstFrame = true;
-        object->linkageName = name;
+        LinkSymbol(*object, name, true);
+        // The class is bound in this movie, to an imported symbol as well.
         object->className = name;
     }
 }
